Three dialog tests contain checks that can pass when the behaviour they describe is broken. The missing-file test looks for visible windows only after the failed dialog is destroyed. The close test expects result 0 from a dialog that already had it. The placement test looks for the box following its parent after one brief pass of the event loop. Make these checks fail if a dialog appears before its missing-file error, if closing leaves another result in place, or if a settled box follows its parent shortly afterwards. Dialog behaviour stays as it is.

The weakness is in the tests, not in the dialogs. Three checks read a state that looks right whether or not the dialog did the right thing, so a regression would go unnoticed. I want each of them to depend on the behaviour it describes, and I expect the dialogs to satisfy the stronger versions as they stand.

The missing-file test constructs a PlainDialog for "/Absent.qml", catches QmlFileError and then walks QApplication::topLevelWidgets() expecting nothing visible. By then the exception has left the constructor and the base part of the dialog has been destroyed, so that dialog cannot be in the list. Suppose a dialog called show() just before throwing. Today the loop finds no trace of it and the test passes, although the user would have seen a window flash up.

What I need is a record of what happened during construction, not a look at what remains. An event filter on the application object gives that, because QWidget::show() delivers its Show event synchronously and the filter sees it before the exception is thrown. In the example above, the recorder holds one entry, "Vorlen::Shared::Gui2::BaseDialog", since PlainDialog has no Q_OBJECT macro of its own, and the emptiness check fails with that name in its message. I restrict the record to widgets for which isWindow() is true, so the Show events of child widgets do not count.

A recorder that never records anything would just be another check that cannot fail. For that reason the same test shows a plain QWidget at the end and expects its class name in the list. This has to come after the existing loop over the top-level widgets, because the probe window is visible and would otherwise break it. The loop itself stays, as it still catches any other window left open.

The close test has a similar problem with a default value. A new QDialog has result 0, and the test expects result 0 after closeClicked. If closing hid the dialog and emitted rejected but never wrote the result, the present check would still read 0 and pass. Setting QDialog::Accepted, which is 1, just before the signal means that only a real rejection can bring the value back to 0; the same fault would then leave 1 and fail. I also check that the dialog is visible at that point, so that the later check for a hidden dialog records a change.

The placement test moves the parent by (30, 30) once the box has settled, calls QCoreApplication::processEvents() once and compares the box with settledAt. One call handles what is pending at that moment and does not wait for a timer that is due later. A faulty correction running 50 ms after the parent's move would shift the box only after the comparison, so the test passes today. The dialog does use a timer for its settling, so a late correction is a plausible fault.

Running the event loop for 250 ms with QTest::qWait() lets such a correction arrive, and the box would then probably stand 30 pixels off in both directions and fail the comparison. There is no signal to wait for when the expected outcome is that nothing happens, so a fixed wait is the honest choice here. It costs a quarter of a second per placement case, and it cannot catch a correction that comes later than that. I also check that the parent's position really changed, because a parent that stayed put would prove nothing about the box. I compare for inequality there, since the exact place of the parent is not what this test is about.

The remaining risk is that a stronger check exposes something in the dialogs. For the close test, QDialog's own handling of close() goes through reject(), which sets the result to 0, so I expect it to hold. The recorder could be confused only by another window being shown during the constructor, which the test's name rules out anyway. The tests still have to be run on the offscreen platform to confirm this.

@@ -26,6 +26,25 @@
     explicit PlainDialog(const QString &fileName, QWidget *parent = nullptr) : BaseDialog(parent)
     {
         setQML(qmlFolder() + fileName);
+    }
+};
+
+// Records the class name of every top-level widget shown while it lives, so a window that is
+// gone again by the time a test looks still leaves a trace.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    QStringList classNames;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow())
+                classNames << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -80,14 +99,24 @@
     // The exception must carry the full path the dialog tried: the fixture folder plus the file
     // name.
     const QString path = fixture.path() + QStringLiteral("/Absent.qml");
+    // The dialog is destroyed while the exception leaves its constructor, so a look at the
+    // windows afterwards cannot tell whether it was ever shown; the recorder can.
+    ShownWindows shown;
     try {
         PlainDialog dialog(QStringLiteral("/Absent.qml"));
         FAIL() << "no exception";
     } catch (const QmlFileError &e) {
         EXPECT_EQ(e.path(), path);
     }
+    EXPECT_TRUE(shown.classNames.isEmpty())
+        << shown.classNames.join(QStringLiteral(", ")).toStdString();
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible());
+
+    // The recorder must see a window that is shown, or its empty list above would mean nothing.
+    QWidget probe;
+    probe.show();
+    EXPECT_TRUE(shown.classNames.contains(QStringLiteral("QWidget")));
 }
 
 TEST(BaseDialogLoad, FileWithSyntaxErrorGivesAnEmptyDialogThatStillCloses)
@@ -151,6 +180,9 @@
 
     // closeClicked must reject once, hide the dialog and leave result 0.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // A new dialog already has result 0, so another value is set first for the close to replace.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(emitRoot(dialog, "closeClicked"));
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -229,9 +261,12 @@
         EXPECT_EQ(box.geometry().center(), expected);
 
         const QPoint settledAt = box.pos();
-        // Once settled, a (30, 30) parent move must leave the box where it is.
-        parent.move(parent.pos() + QPoint(30, 30));
-        QCoreApplication::processEvents();
+        // Once settled, a (30, 30) parent move must leave the box where it is. A wrong correction
+        // could come from a timer, so the event loop runs for a while before the box is looked at.
+        const QPoint parentAt = parent.pos();
+        parent.move(parentAt + QPoint(30, 30));
+        QTest::qWait(250);
+        EXPECT_NE(parent.pos(), parentAt);
         EXPECT_EQ(box.pos(), settledAt);
     }
 }
